The headless fuzz target always begins with a new game and plays the whole input in one session. No input can send its lines to the start screen, or have a second run of the program meet the saved files a first run left. That leaves continuing a saved game unfuzzed. Let a line of the input ask for the program to be started again before it plays, over the same Data/ and without a new game, even after the game has ended the program. A start must never find the folder held by another game. Inputs that ask for no restart should play as before.

At present each input gets exactly one `Session`. The target builds it, feeds it `kNewGame` straight away, and then hands it the input's lines. That suits the windows' own handlers, because they need a running game. The drawback is that everything the player can do before a game exists is out of reach. By the time the first fuzzed line arrives, the new-game command has already gone in.

The second half of the gap is what happens across runs. The continue loader reopens the game saved last, starting from the start screen, so it needs files that an earlier run wrote and a session that has not yet started a game. One session that begins with a new game never offers both at once. `clearData()` also runs at the top of every input, so nothing carries over from one input to the next, and that should remain so. The restart therefore has to happen inside a single input.

I considered a second opening byte beside `kEnglish` that simply skips `kNewGame`. It would reach the start screen, but only over an empty Data/, so the continue path would still have nothing to read. A marker at the front of a line covers both cases. On the first line it gives a start screen over whatever the new game left, and on a later line it gives one over whatever the lines before it saved. I follow the `kEnglish` convention: the byte is left out and the rest of the line is played. The usual one-line input can then use the feature, and the fuzzer only has to insert one byte to find it.

The order of destruction matters. A `Session` takes the data folder's lock when it is constructed, and the lock belongs to the open folder. If the new session were built while the old one was alive, it would find the folder held elsewhere. I keep the session in a `std::optional` and reset it before `emplace`. I also abort when `folderLock()` reports `HeldElsewhere`. Otherwise a restart could quietly play without the lock, and the target would be testing a situation it does not mean to test. `Unavailable` stays acceptable, since a file system without locks is not a fault of the game.

The loop condition needs rethinking as well. Today it stops as soon as `session.ended()` is true. A player who quits and starts the program again is precisely the sequence I want, so reaching the end of one run cannot discard the remaining lines. The loop now goes on to the line limit, and `playLine` skips a line while the session has ended unless that line restarts it. Without a restart marker, no line reaches an ended session, which is the same as now.

Take an input of one line made of the byte 0x02 followed by `{"do":"x"}`. Under the present lines, `handleLine` receives all of it, control byte included, in a session that has already been given `kNewGame`. Under the new lines, the first session is discarded, a second one is built over the same folder, and it receives only `{"do":"x"}` with no new game before it.

Now take three lines, where the second ends the program and the third begins with 0x02. The present loop leaves before the third pass, so the third line is never read. The new loop reaches it, starts the program again and plays the remainder of the line. If the third line has no marker, it is skipped, and the input finishes just as it does today.

A few smaller points follow. A marker alone on a line restarts and then passes an empty line, for which `handleLine` returns nothing, and `checkAnswer` accepts that. A restarting line counts as one of the `kMaxLines`, so an input can build at most eight further sessions. The language is set process-wide, so I set it again at every start, which keeps an English input English throughout. The seed stays 7 for each session, so a crashing input still replays. A stored input with a line that already begins with 0x02 would change meaning, but such a line is not a JSON command anyway.

Seed inputs worth keeping are a restart on the first line, a save followed by a restart that continues the game, and a program end followed by one marked and one unmarked line. Each should pass the existing check that every answer is a single-line JSON object, and none should meet a held folder.

@@ -4,6 +4,12 @@
 // kMaxLines; a single line is the usual case) go in one by one, and every
 // answer must be one line of JSON. An input whose first byte is kEnglish plays
 // in English (that byte left out); any other plays in Finnish.
+//
+// A line whose first byte is kRestart starts the program again before it plays
+// (that byte left out): a new session at the start screen, without a new game,
+// over the Data/ that the session before it left. So the start screen is
+// played too, and a game saved by one run can be continued by the next. Once
+// the game has ended the program, lines are skipped up to such a restart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,8 @@
 
 constexpr int kMaxLines = 8;
 constexpr std::uint8_t kEnglish = 0x01;
+constexpr char kRestart = '\x02';
+constexpr std::uint64_t kSeed = 7;
 constexpr std::string_view kNewGame = R"({"do":"new","name":"Testi","mode":"Vapaa"})";
 
 // Every answer is a single line holding one JSON object.
@@ -45,6 +53,30 @@
     done = true;
 }
 
+// Starts the program, or starts it again over the Data/ it left. The session
+// before goes first: it holds the data folder's lock, and the new one takes it.
+void startProgram(std::optional<kontio::headless::Session>& session, bool english) {
+    session.reset();
+    kontio::setLanguage(english ? "en" : "fi");
+    kontio::headless::Options options;
+    options.seed = kSeed;
+    options.root = kontio::fuzzing::scratchInstallation().root();
+    session.emplace(options);
+    // Nobody else plays in the scratch folder.
+    if (session->folderLock() == kontio::GameLock::Result::HeldElsewhere) std::abort();
+}
+
+// Plays one line of the input, after a restart where the line asks for one.
+// An ended program reads no line.
+void playLine(std::optional<kontio::headless::Session>& session, std::string_view line,
+              bool english) {
+    if (!line.empty() && line.front() == kRestart) {
+        startProgram(session, english);
+        line.remove_prefix(1);
+    }
+    if (!session->ended()) checkAnswer(session->handleLine(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +84,19 @@
     putNewGamePictures();
     fuzzing::clearData();
     const bool english = size > 0 && data[0] == kEnglish;
-    setLanguage(english ? "en" : "fi");
     if (english) {
         ++data;
         --size;
     }
 
-    headless::Options options;
-    options.seed = 7;
-    options.root = fuzzing::scratchInstallation().root();
-    headless::Session session(options);
-    checkAnswer(session.handleLine(kNewGame));
+    std::optional<headless::Session> session;
+    startProgram(session, english);
+    checkAnswer(session->handleLine(kNewGame));
 
     std::string_view rest = fuzzing::textOf(data, size);
-    for (int n = 0; n < kMaxLines && !session.ended(); ++n) {
+    for (int n = 0; n < kMaxLines; ++n) {
         const auto end = rest.find('\n');
-        checkAnswer(session.handleLine(rest.substr(0, end)));
+        playLine(session, rest.substr(0, end), english);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
